The UTF-8 block tests take their expected answer from `is_valid_utf8`, which may itself trust the block check when that check says a text is valid. If the block check wrongly accepted a malformed text, both sides of the comparison could be wrong together and the tests would still pass.

Both comparison tests should judge the block check against an answer that does not depend on it. The hand-picked forms should also carry their known verdict, well-formed or faulty. `is_valid_utf8` must still be covered, held to the same expected answer.

Both tests here exist to show that `utf8_block_valid` gives the right answer, and both compare `checked(text)` with `is_valid_utf8(text)`. That comparison is only worth something if the right-hand side is worked out without the function under test. I doubt that it is, and this is the fault I want to remove.

The header for the block check says that it answers false where the processor cannot run it, so callers keep an exact byte-by-byte check for that case and for finding where a text goes wrong. A caller written to that contract accepts a true answer at once and falls back only on false. `is_valid_utf8` is probably such a caller, although its body still has to be checked. Even if it is not one today, nothing in its declaration promises that it stays independent.

The two directions of error then behave differently. If the block check wrongly rejects a valid text, the fallback still gives the exact answer, so the two sides differ and the test fails as it should. If the block check wrongly accepts a malformed text, `is_valid_utf8` repeats that acceptance, the two sides are equal and the test passes. For a validator, the second error is the more serious one, and it is the one the tests can miss.

Take the surrogate form `"\xED\xA0\x80"` with no padding on either side. Suppose the block check had a defect that let it through. Under the present lines `checked` gives true, `is_valid_utf8` probably gives true for the same reason, and the expectation holds. Under the new lines the expected value is false, because the form belongs to the faults, so the same defect produces a failure that names the form and the padding counts.

A well-formed neighbour shows that correct behaviour is not disturbed. `"\xED\x9F\xBF"` is the last code point before the surrogates. `utf8_sequence_length` gives 3 for it, since 0x9F is still within the range allowed after 0xED, and the expected value is true under the new lines. For the surrogate, the same function gives 0, because 0xA0 lies above that range.

For the fixed forms, the most trustworthy expectation is one that no code computes. The present table already has a comment at the point where the faults begin, but all the forms sit in one array and the loop makes no use of that division. I split the array into `well_formed` and `faults`, and each form is then checked against a literal true or false. The forms themselves stay as they are.

This works only if the padding cannot change a form's verdict, so I went through that. The pads are `"b"` and `"\xE4\xB8\xAD"`, both complete characters. A cut-off form such as `"\xE4\xB8"` is followed either by the end of the text or by a byte that starts a new character, so it is never completed. A stray `"\x80"` comes after a complete character or at the very start, so it is never absorbed. The whole text is therefore well-formed exactly when the form is.

Random texts have no verdict known beforehand, so they need a reference that is computed. I add a small local function, `byte_check_valid`, which steps through the text with `utf8_sequence_length` and fails at the first 0. That function is inline in the header, and its body there is plain comparisons on the lead byte and the bytes after it, with no call to the block check. Writing the range table a second time in the test would be more independent still, but it would duplicate rules that are easy to get wrong, and the fixed forms can check the reference instead.

For that reason the first test also holds `byte_check_valid` to the literal verdicts. If the reference were wrong about overlong forms, surrogates or the upper limit, the fixed forms would show it directly, and the random comparison would not quietly inherit the mistake. `is_valid_utf8` stays under test in both places, now compared with the same expected value, so no existing coverage is lost. A failure also becomes easier to read, because it shows which of the functions departed from the expected answer.

In the random test, the count of valid texts now comes from the reference. As long as `is_valid_utf8` is correct, this gives the same count as before, so the bounds of 10000 and 190000 keep their meaning. I keep `ASSERT_EQ` there, because a systematic defect would otherwise print a message for a large share of the 200000 rounds. The first test keeps `EXPECT_EQ`, since seeing which forms and positions fail together helps to locate a fault in a block boundary.

The skip on processors without the block check stays, as does the comparison inside `checked` between a text alone and the same text with readable bytes after it. The comment above the first test needs new wording, since the block check is no longer measured against another function there. The helper should say why `is_valid_utf8` is not used as the reference, because otherwise someone could reasonably simplify it back.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/utf8_simd.h"
@@ -14,6 +16,21 @@
 bool block_check_available()
 {
     return utf8_block_valid("a", 1);
+}
+
+// The reference answer, worked out one sequence at a time and never by the block check. is_valid_utf8 is not used
+// for this: it may trust the block check's "valid", and a text wrongly accepted would then agree with itself.
+bool byte_check_valid(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 // The check on `text` alone, and on `text` followed by readable bytes that are not part of it (bytes that would
@@ -32,16 +49,18 @@
 } // namespace
 
 // Every kind of fault, and every well-formed form, at every place in and across the sixteen-byte blocks,
-// between ASCII and between three-byte characters; the block check must agree with the byte-by-byte one.
+// between ASCII and between three-byte characters. Whether each form is well-formed is written down here, and the
+// block check, the byte-by-byte reference and is_valid_utf8 must all give that answer.
 TEST(Utf8Blocks, AgreesWithTheByteCheckWhereverAFormSits)
 {
     if (!block_check_available()) {
         GTEST_SKIP() << "this processor has no block check";
     }
-    const std::string forms[] = {
+    const std::string well_formed[] = {
         "a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
-        "\xF4\x8F\xBF\xBF",
-        // Faults: overlong forms, surrogates, above U+10FFFF, bytes never used, stray and missing continuations.
+        "\xF4\x8F\xBF\xBF"};
+    // Overlong forms, surrogates, above U+10FFFF, bytes never used, stray and missing continuations.
+    const std::string faults[] = {
         "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
         "\xF5\x80\x80\x80", "\xFF", "\xFE", "\x80", "\xBF\xBF", "\xC2", "\xE4\xB8", "\xF0\x9F\x98", "\xE4\x41\x80",
         "\xF0\x9F\x98\x80\x80", "\xC2\xC2\x80"};
@@ -56,11 +75,19 @@
                 for (std::size_t i = 0; i < after; ++i) {
                     tail += pad;
                 }
-                for (const auto& form : forms) {
-                    const std::string text = lead + form + tail;
-                    EXPECT_EQ(checked(text), is_valid_utf8(text))
-                        << before << " " << after << " " << testing::PrintToString(form);
-                }
+                // The pads are whole characters, so the text is well-formed exactly when the form is.
+                const auto expect_each = [&](const auto& forms, bool expected) {
+                    for (const std::string& form : forms) {
+                        const std::string text = lead + form + tail;
+                        const std::string where = std::to_string(before) + " " + std::to_string(after) + " " +
+                                                  testing::PrintToString(form);
+                        EXPECT_EQ(checked(text), expected) << where;
+                        EXPECT_EQ(byte_check_valid(text), expected) << where;
+                        EXPECT_EQ(is_valid_utf8(text), expected) << where;
+                    }
+                };
+                expect_each(well_formed, true);
+                expect_each(faults, false);
             }
         }
     }
@@ -88,9 +115,10 @@
                 text += static_cast<char>(pieces[random() % std::size(pieces)]);
             }
         }
-        const bool expected = is_valid_utf8(text);
+        const bool expected = byte_check_valid(text);
         valid += expected ? 1 : 0;
         ASSERT_EQ(checked(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(is_valid_utf8(text), expected) << testing::PrintToString(text);
     }
     // Both answers must be well represented for the comparison to mean something.
     EXPECT_GT(valid, 10000);
